The button tests do not check that a flat button's colours follow its state. The control offers separate background colours for resting, having the focus, and being hovered or pressed, and separate caption colours for resting and for hovered or pressed. A button that ignored the hover, press or focus colours would still pass. Add coverage showing that each of these colours appears in its own state, that hovering or pressing takes precedence over the focus, and that the earlier colour returns afterwards. The expectations must hold for the control as it behaves today.

The opening comment says what this file covers: the frames, the one-pixel shift, the places of icon and caption, hover tracking, double clicks and the default style. Colours are not on that list. CButtonST has a public SetColor with five slots, and its header states when each one applies. BkActive and FgActive hold while the button is hovered or pressed, BkFocus while it only has the focus, and BkNormal and FgNormal otherwise. That contract depends on state, so it is easy to break when somebody rearranges the conditions in the paint code.

The player window's buttons are a poor subject for this. A check can only tell two slots apart if they hold different colours, and I would have to rely on how the window configures its own buttons. It probably wants the same panel colour in every state, which would hide a mix-up between slots. Changing the colours of the real window's buttons inside a test would also blur what the window tests are about. I therefore use a plain dialog with buttons of its own, as the double-click test and the default-button test already do.

The focus needs some care. A lone button in a dialog may get the focus simply because the dialog is shown, and then there is no reliable resting state to compare with. I put a second button named other beside b and give it the focus at the start, so b is at rest by construction. BkFocus also needs real focus, which a widget only has in an active window. The setup therefore activates the dialog, waits with qWaitForWindowActive and asserts that other.hasFocus() is true before any colour is checked. If activation fails, the test stops there and does not report a misleading colour.

For the background I leave the button without icon and caption and read its centre pixel. The one-pixel frame shown on hover and press cannot reach the centre of a 60 by 30 button, so that pixel is the background in every state. Reading a corner would pick up the frame colours, and reading near the edge would tie the test to decoration that it is not about.

The values are chosen so that a mistake shows. SetColor takes 0x00BBGGRR, so BkNormal 0x1E140A is QColor(10, 20, 30), BkFocus 0x3C3228 is QColor(40, 50, 60) and BkActive 0x5A5046 is QColor(70, 80, 90). All nine components differ. If the paint code used BkNormal while the button is hovered, the centre pixel would be (10, 20, 30) where the test wants (70, 80, 90). If red and blue were exchanged, the resting button would give (30, 20, 10) and fail at the first check.

The order of the steps carries the precedence rule. After b.setFocus() the focus colour must show. Hovering must then give the active colour although b still has the focus, because BkFocus is meant for a button that only has the focus. Moving the pointer to (-10, -10) must bring the focus colour back, and setDown(true) must give the active colour again without any pointer on the button. Finally the press ends, the focus goes to other, and the normal colour must return. Checking the way back matters as much as the way in, since a state that sticks is a likely fault.

The caption is harder to check because its glyph edges are smoothed. Comparing single pixels with an exact colour, or counting pixels above a brightness threshold, would depend on the font. Instead I make both backgrounds black and use pure channels: FgNormal 0x0000FF is red and FgActive 0xFF0000 is blue. Blending red into black leaves the blue channel at zero however the edges are smoothed, and the reverse holds for blue. It is enough to ask whether any pixel has some red and whether any has some blue.

That question is answered by a small helper, Lit, which counts the pixels where a given channel is above zero. It starts at 1 and stops before the last row and column, because the raised or sunken frame is drawn in palette colours that contain both red and blue. With the caption "play" at rest, the red count must be positive and the blue count zero. On hover the two swap, they swap back when the pointer leaves, and they swap once more while the button is down. Each expectation carries the name of the state, so a failure says where it happened.

I leave two things out. The header does not spell out separately which caption colour goes with BkFocus, so I do not assert one. SetColor also promises a repaint, but Shot uses grab(), which renders the widget anyway, so these tests cannot show whether an update was requested, and I do not claim that they do.

The dialog, the two buttons and the activation are the same for both tests, so they belong in one fixture, separate from ButtonSTTest, which brings up the whole player window. No existing check changes, and the opening comment gains the colours so that it still describes the file.

@@ -1,6 +1,7 @@
 // The flat icon buttons: their frames, the one-pixel shift, where icon and
-// caption go, hover tracking, double clicks and the default style. The
-// player window's own buttons are used where its configuration matters.
+// caption go, the colours of each state, hover tracking, double clicks and
+// the default style. The player window's own buttons are used where its
+// configuration matters.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 QColor Shadow() { return QApplication::palette().color(QPalette::Dark); }
 QColor Highlight() { return QApplication::palette().color(QPalette::Light); }
+
+// Pixels inside the one-pixel frame that have some of channel: how many.
+int Lit(const QImage& image, int (*channel)(QRgb)) {
+    int n = 0;
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x) n += channel(image.pixel(x, y)) > 0;
+    return n;
+}
 
 // The icon drawn at (x, y) on background, as the button should show it.
 QImage IconOn(QSize size, const QColor& background, int id, QPoint at) {
@@ -48,6 +57,26 @@
 class ButtonSTTest : public WindowTest {
 protected:
     CButtonST* Button(int id) const { return qobject_cast<CButtonST*>(Ctl(id)); }
+};
+
+// A bare button at rest in an active dialog, beside another that has the focus.
+class ButtonColourTest : public ::testing::Test {
+protected:
+    using Slot = CButtonST::ColorSlot;
+
+    void SetUp() override {
+        b.resize(60, 30);
+        other.setGeometry(70, 0, 60, 30);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        other.setFocus();
+        ASSERT_TRUE(other.hasFocus());
+    }
+
+    QDialog dialog;
+    CButtonST b{&dialog};
+    CButtonST other{&dialog};
 };
 
 TEST_F(ButtonSTTest, TheWindowsButtonsAreFlatIconButtons) {
@@ -173,6 +202,28 @@
     EXPECT_FALSE(b->IsHovered());
 }
 
+TEST_F(ButtonColourTest, TheBackgroundFollowsTheState) {
+    const QColor normal(10, 20, 30), focused(40, 50, 60), active(70, 80, 90);
+    b.SetColor(Slot::BkNormal, 0x1E140A);
+    b.SetColor(Slot::BkFocus, 0x3C3228);
+    b.SetColor(Slot::BkActive, 0x5A5046);
+    const QPoint centre = b.rect().center();
+    const auto background = [&] { return QColor(Shot(&b).pixel(centre)); };
+    EXPECT_EQ(background(), normal);
+    b.setFocus();
+    EXPECT_EQ(background(), focused);
+    // Pointer and press go before the focus, which shows again after them.
+    Hover(&b, centre);
+    EXPECT_EQ(background(), active);
+    Hover(&b, QPoint(-10, -10));
+    EXPECT_EQ(background(), focused);
+    b.setDown(true);
+    EXPECT_EQ(background(), active);
+    b.setDown(false);
+    other.setFocus();
+    EXPECT_EQ(background(), normal);
+}
+
 TEST(ButtonST, ADoubleClickGivesTwoClicks) {
     QDialog dialog;
     CButtonST b(&dialog);
@@ -210,6 +261,27 @@
         << ink.top() << " " << ink.bottom();
 }
 
+TEST_F(ButtonColourTest, TheCaptionFollowsTheState) {
+    b.setText(QStringLiteral("play"));
+    b.SetColor(Slot::BkNormal, 0x000000);
+    b.SetColor(Slot::BkActive, 0x000000);
+    // On black, a red caption leaves no blue at its smoothed edges, nor a blue one red.
+    b.SetColor(Slot::FgNormal, 0x0000FF);
+    b.SetColor(Slot::FgActive, 0xFF0000);
+    const auto expectCaption = [&](bool red, const char* state) {
+        const QImage shot = Shot(&b);
+        EXPECT_EQ(Lit(shot, qRed) > 0, red) << state;
+        EXPECT_EQ(Lit(shot, qBlue) > 0, !red) << state;
+    };
+    expectCaption(true, "at rest");
+    Hover(&b, b.rect().center());
+    expectCaption(false, "hovered");
+    Hover(&b, QPoint(-10, -10));
+    expectCaption(true, "pointer gone");
+    b.setDown(true);
+    expectCaption(false, "pressed");
+}
+
 TEST(ButtonST, TheDefaultButtonKeepsItsOwnLook) {
     QDialog dialog;
     CButtonST b(&dialog);
